In the settings dialog, a clerk can retype the notary's details or the server addresses, forget the save button and leave. The typed values are then lost without a word, and later declarations may carry the old details. Leaving by the Exit button, Esc or the window's close button should ask about unsaved changes in either group, with the page concerned in view, and offer to save, discard or stay. If the clerk cancels, or the save does not go through, the dialog should stay open with the typed values. When neither group has changed, the dialog should close without asking.

The Exit button is connected straight to QDialog::accept, so pressing it closes the dialog whatever the boxes hold. Esc and the window's close button take Qt's default path through QDialog::reject, which asks nothing either. The notary's details reach Core().NotaryRecord only in btSaveSymbClick, and the addresses reach their file only in btSaveServersClick. Anything typed but not saved therefore disappears with the dialog.

This is easy to run into, because saving is a separate press for each group and nothing marks a page as changed. The loss also matters outside the dialog: new gift and transfer declarations copy the notary's details when AutoUpdateSymb is set. A corrected phone number that was never saved would be missing from them, and nobody would have been told.

Two examples show the present behaviour. Suppose the record holds "Μαρία" as the name, and the clerk types "Μαρίνα" in edName1 and presses Exit. The dialog accepts, and the record still holds "Μαρία". Suppose instead that the clerk changes edUpdateServer and presses Esc. The dialog is rejected, and the stored address is the one that BuildServerBox read at the start.

The prompt service already has the right question. SaveBeforeDiscard asks with Ναι, Όχι and Άκυρο, runs a save callback on Ναι, and returns true only when the caller may discard. Using it keeps the wording of the buttons consistent with the rest of the program and lets tests script the answers. What is missing is a way to know that a group has changed, and a single check that covers the three ways of leaving.

For the first part, each box keeps the value it had when it was last filled or saved, in a dynamic property. HoldsUnsaved compares that value with what the box holds now. The boxes are found through the save button: btSaveSymb shares its parent with the notary boxes, and btSaveServers shares its parent with the two address boxes. A box that joins either parent later is then covered without another list to maintain.

I considered QLineEdit::isModified, but it says nothing about the tick in cbAutoUpdateSymb, and a setText call resets it. The typed boxes reformat their text on entry and exit, so that flag could be cleared while the value still differs. Comparing values also means that a name changed and then typed back as it was raises no question.

I also considered comparing directly with the stored data. That works for the notary record, but SaveOnlineAddresses may normalise an address before it writes it. A box could then differ from the file right after a successful save, and the question would come back every time. Noting the box's own value at the moment of success avoids depending on that.

The values are noted in four places. FillNotaryPage and BuildServerBox do it after setting their boxes, and the two save handlers do it in their success branch only. When SaveNotaryRecord fails, LoadNotaryRecord rereads the record as before, but the boxes keep both the typed text and the older noted value, so they still count as unsaved. The same holds when ConfirmAfmForSave declines, because btSaveSymbClick returns before it reaches any of this.

For the closing part, the tempting solution is to override done or reject in TfiSettings, but that needs a declaration in the class, and the header stays as it is. A subclass created in ShowSettings would not reach the private boxes and would leave a directly constructed TfiSettings unguarded. A small event filter, owned by the dialog and installed in its constructor, covers QEvent::Close and the Cancel key for every instance. The Exit button calls the same check before accept.

When the check refuses, the filter consumes the event. A close event must also be marked as ignored, because Qt reads that flag to decide whether the window stays open. A key press is marked as accepted, since it has been dealt with. When the check agrees, the event goes on to QDialog unchanged, so Esc and the close button still end in reject and Exit still ends in accept.

Each group gets its own question, in the order of the category list. ChooseCategory brings the page forward first, so the clerk sees the values being asked about, and after Άκυρο is already on the page that needs attention. If the first group is saved and the second question is cancelled, the first stays saved. If the first answer is Όχι and the second is Άκυρο, both groups keep their typed text, and the next attempt to leave asks again.

The save callback presses the group's own button instead of calling the record functions directly. The clerk therefore gets the same tax number check and the same messages as from an ordinary save. Because the handlers return nothing, the callback reports success by asking HoldsUnsaved again: a save that went through has noted the new values, and a failed one has not.

With the new lines, "Μαρίνα" typed over "Μαρία" makes HoldsUnsaved true for btSaveSymb, so Exit shows category 2 and asks. Ναι stores "Μαρίνα" and closes, Όχι closes with "Μαρία" still in the record, and Άκυρο leaves the dialog open. If the clerk instead types a plain HTTP address that is not a loopback one and answers Ναι, SaveOnlineAddresses returns false, its error is shown and the dialog stays open with the typed address.

Tests should script the prompt service and pin down each answer for both groups, through Exit, Esc and a close event. They should also check that an untouched dialog and a value typed back raise no question, that a failed save or a declined tax number keeps the dialog open, and that one attempt to leave asks at most once per group. The last point deserves its own check, because recent Qt versions send a close event of their own while a dialog finishes. QDialog probably swallows that event before this filter sees it, but this still has to be confirmed on the Qt version in use.

@@ -3,22 +3,31 @@
  * start-up options and server addresses, the notary's details, and the act-types page. Choosing a
  * row calls ChooseCategory, which shows that page's tab alone. The two general check boxes write
  * or remove marker files as they toggle, and they undo the tick if writing fails. The notary
- * details and the addresses are saved only by their own buttons. The constructor wires the
- * handlers before it fills the boxes, so setting boxes from existing markers runs those handlers.
+ * details and the addresses are saved only by their own buttons; closing the dialog while either
+ * group holds unsaved changes asks whether to save them, and may leave the dialog open. The
+ * constructor wires the handlers before it fills the boxes, so setting boxes from existing markers
+ * runs those handlers.
  */
 #include "Settings.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/office/Markers.h"
 #include "core/office/NotaryRecord.h"
@@ -46,6 +55,68 @@
     return edit;
 }
 
+// The dynamic property in which a box keeps the value it had when it was last filled or saved.
+constexpr char SavedValue[] = "savedValue";
+
+// What a box holds: a check box its tick, a line box its text. Any other widget gives an invalid
+// value.
+QVariant HeldValue(const QWidget* box) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return {};
+}
+
+// The boxes that a save button writes: the line and check boxes that share its parent.
+QList<QWidget*> BoxesOf(const QPushButton* save) {
+    QList<QWidget*> boxes;
+    for (QWidget* w : save->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (HeldValue(w).isValid())
+            boxes << w;
+    return boxes;
+}
+
+// Called when the button's boxes hold what is stored: just filled, or just saved.
+void NoteSaved(const QPushButton* save) {
+    for (QWidget* box : BoxesOf(save))
+        box->setProperty(SavedValue, HeldValue(box));
+}
+
+// True while a box of the button differs from its noted value; a value changed and then put back
+// is no change.
+bool HoldsUnsaved(const QPushButton* save) {
+    const QList<QWidget*> boxes = BoxesOf(save);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QWidget* box) {
+        return HeldValue(box) != box->property(SavedValue);
+    });
+}
+
+// Asks mayClose before Esc or the title bar closes the window. The guard is the window's child
+// and goes with it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!escape && event->type() != QEvent::Close) || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // The event stops here. A close event left ignored keeps the window open; the key has
+        // been dealt with.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
 } // namespace
 
 TfiSettings::TfiSettings(QWidget* parent) : QDialog(parent) {
@@ -75,8 +146,33 @@
     btClose = new QPushButton(u"Έξοδος"_s, this);
     btClose->setObjectName(u"btClose"_s);
     btClose->setAutoDefault(false);
-    // Exit only accepts the dialog, and ShowSettings does not read the result.
-    connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // True when the button's boxes hold nothing unsaved, or the clerk saved or discarded it. The
+    // page is shown before the question. The save is the button's own, with its messages; it went
+    // through when nothing unsaved is left.
+    const auto settled = [this](int category, QPushButton* save, const QString& question) {
+        if (!HoldsUnsaved(save))
+            return true;
+        ChooseCategory(category);
+        return SaveBeforeDiscard(question, [save] {
+            save->click();
+            return !HoldsUnsaved(save);
+        });
+    };
+    const auto mayClose = [this, settled] {
+        return settled(1, btSaveServers,
+                       u"Οι διευθύνσεις του server άλλαξαν και δεν έχουν αποθηκευτεί.\n"
+                       u"Να αποθηκευτούν;"_s) &&
+               settled(2, btSaveSymb,
+                       u"Τα στοιχεία του συμβολαιογράφου άλλαξαν και δεν έχουν αποθηκευτεί.\n"
+                       u"Να αποθηκευτούν;"_s);
+    };
+    // Exit accepts the dialog once nothing unsaved stands in the way, and ShowSettings does not
+    // read the result. Esc and the title bar ask the same through the guard.
+    connect(btClose, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            accept();
+    });
+    new CloseGuard(this, mayClose);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(categories);
@@ -165,6 +261,7 @@
     const OnlineAddresses stored = ReadOnlineAddresses();
     edUpdateServer->setText(stored.Update);
     edVideoServer->setText(stored.Videos);
+    NoteSaved(btSaveServers);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -183,10 +280,12 @@
     QString error;
     // Both addresses are saved together. On failure, the error text that SaveOnlineAddresses
     // filled in is shown as an error.
-    if (SaveOnlineAddresses({edUpdateServer->text(), edVideoServer->text()}, &error))
+    if (SaveOnlineAddresses({edUpdateServer->text(), edVideoServer->text()}, &error)) {
+        NoteSaved(btSaveServers);
         ShowMessage(u"Οι διευθύνσεις του server αποθηκεύτηκαν."_s);
-    else
+    } else {
         ShowMessage(error, PromptKind::Error);
+    }
 }
 
 QWidget* TfiSettings::BuildNotaryPage() {
@@ -260,6 +359,7 @@
     edAdress1->setText(r.Adress());
     edphone1->setText(r.Phone());
     cbAutoUpdateSymb->setChecked(r.AutoUpdateSymb());
+    NoteSaved(btSaveSymb);
 }
 
 void TfiSettings::btSaveSymbClick() {
@@ -276,11 +376,14 @@
     r.SetPhone(edphone1->text());
     r.SetAutoUpdateSymb(cbAutoUpdateSymb->isChecked());
     QString error;
-    if (SaveNotaryRecord(&error))
+    if (SaveNotaryRecord(&error)) {
+        NoteSaved(btSaveSymb);
         ShowMessage(u"Η αποθήκευση των στοιχείων του συμβολαιογράφου ολοκληρώθηκε με επιτυχία."_s);
-    else
+    } else {
+        // The boxes keep what was typed and still count as unsaved.
         ShowMessage(u"Δεν ήταν δυνατή η αποθήκευση των στοιχείων του συμβολαιογράφου.\n"_s + error,
                     PromptKind::Error);
+    }
     // Memory holds exactly what the file holds.
     LoadNotaryRecord();
 }
